The tests for resolving a writable path never exercise access lists. Every group in the fixture has an empty one, and the session's user always has UID 7, so a resolver that asked about the wrong user would still pass. User flags are only tried as none or administrator.

Please cover groups whose access lists name some users and not others, resolved as different users. Also check that group visibility agrees with the access found, that administrators are not bound by any list, and that the no-group-creation flag gives no extra rights.

The fixture builds three groups, G(1), G(2) and G(3), which differ in their flags: open, open and read-only, and neither. Each of them gets an empty access list through the last argument of AddGroup. Resolve then sets user_uid to the literal 7 on a fresh session before it calls the function under test. So the tests do set a UID, but nothing in the store ever refers to it.

That matters because a group's AccessFor takes a UID and answers from the flags and the first access entry that names that UID. With an empty list no entry names anyone, so the answer depends on the flags alone and is the same for UID 7, 8 or 9. If ResolveWritablePath passed a wrong number to AccessFor, such as the session number or zero, every present case would still give the expected status and text. Every editing command goes through this function, so that is a gap worth closing.

The first step is to give the store something to decide on. I add three groups, G(4), G(5) and G(6), with the same three flag combinations as G(3), G(1) and G(2), but with lists that name two users. One user is named with AccessEntryGrant set and the other without it, and the roles are swapped in G(5). I append them after the existing groups, so the earlier groups keep their positions in the store.

The second step is to let a test choose the user. Resolve gets a trailing uid parameter that defaults to kUser, which is 7, the value set today. The calls in the two existing loops pass only flags and a path, or those plus found, so they keep running as UID 7. A fixture member holding the UID would also work, but a test could forget to reset it between cases, whereas an argument stands at the call it belongs to.

The three UIDs get names, because a bare 7, 8 or 9 beside an access entry says little. kUser and kOther appear in the lists, and kStranger appears in none. The stranger is the most useful of the three for fixed expectations: no entry names it, so it must get exactly what the flags give, just as any user does in a group with an empty list.

So one test pairs each listed group with the group that has the same flags and no list, and resolves both as kStranger. For G(4) and G(3) the expected reply is status 8 with "You do not have access to the specified macro group". For G(5) and G(1) the node is found, which Resolve reports as status 0 with empty text. For G(6) and G(2) it is status 8 with the write access text. These values rest on what the flags already mean in the fixture, so they need no assumption about what a listed entry does.

For the two listed users I have to be more careful. AccessEntryGrant probably raises a user's access and an entry without it probably lowers it, but how an entry combines with GroupReadOnly is AccessFor's own rule. Writing literal outcomes here would repeat that rule in the wrong test. I therefore ask the group itself through AccessFor and require the resolver to agree: AccessNone gives the first refusal text, AccessRead gives the write access text, and AccessReadWrite gives the node.

A comparison like this could be empty if both sides were computed the same way, but they are not. The test passes the UID to AccessFor directly, while the resolver has to take it from the session. Suppose the resolver always asked about UID 7. In G(4) as kStranger the test expects no access, because AccessFor(9) finds no entry, but the resolver would answer from the entry that names 7. As long as that entry changes the access, the case fails, and in the present fixture no such case can be expressed.

CanSee belongs in the same check. It promises that a group is visible to an administrator or to anyone with any access, which for an ordinary user means exactly that AccessFor is not AccessNone. Resolve leaves its session in session_, so a small helper can ask CanSee about the same user straight afterwards. This ties the refusal that says there is no access to groups the user cannot see.

Administrators need their own loop. AccessFor leaves the administrators' override to its caller, so the resolver has to apply it even where the list names the administrator's UID without the grant bit. That is the situation of kUser in G(5) and of kOther in G(4) and G(6). Running all six groups with all three UIDs under UserAdmin expects the group's node and visibility every time, so no list can bind an administrator.

The user flags have a similar blind spot. The rows in both tables use either 0 or UserAdmin, which is 1, so a check for non-zero flags would behave like a check for the administrator bit. UserNoGroupCreate is 2 and only restricts creating groups. With that flag, G(2) must still be refused with the write access text and G(3) with the no access text, while a path into G(1) must still be found. A resolver testing for non-zero flags would hand out the nodes of G(2) and G(3), and the new rows would catch it.

Locking in the helpers needs some attention. FindGroup requires the store's lock, and Resolve takes that lock exclusively for its own duration. AccessOf and Sees therefore each take it shared in their own scope and release it on return. The tests call them before and after Resolve, never around it, so the non-recursive lock is not taken twice on one thread.

The loops make failures harder to place, since one assertion line serves up to eighteen combinations. A SCOPED_TRACE carrying the group number and the UID, or the group's GUID in the pairing test, tells which one went wrong. Each combination still gets a fresh session from Resolve, which matters because a session may queue one reply only.

I leave out one combination on purpose: a missing macro below a read-only group. It would depend on whether the write check comes before the path lookup, which the fixture's existing expectations do not settle for that kind of group. The new access cases therefore address the group's root node, where only access can decide the outcome, and no existing expectation changes.

@@ -12,6 +12,10 @@
 namespace {
 
 platform::Guid G(uint8_t n) { return {{n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}; }
+
+constexpr uint32_t kUser = 7;      // named in the access lists; the session's user by default
+constexpr uint32_t kOther = 8;     // named in them too, with the opposite grant bit
+constexpr uint32_t kStranger = 9;  // named in none
 
 // A session on a real loopback connection whose wait is never armed, so that a test can call
 // its operations directly and read the reply it queued.
@@ -21,6 +25,10 @@
     AddGroup(G(1), GroupOpen, {});                   // everybody writes
     AddGroup(G(2), GroupOpen | GroupReadOnly, {});   // everybody reads
     AddGroup(G(3), 0, {});                           // nobody but administrators
+    // The flags of groups 3, 1 and 2 again, with an access list.
+    AddGroup(G(4), 0, {AccessEntryGrant | kUser, kOther});
+    AddGroup(G(5), GroupOpen, {kUser, AccessEntryGrant | kOther});
+    AddGroup(G(6), GroupOpen | GroupReadOnly, {AccessEntryGrant | kUser, kOther});
     CMVS5MacroGroup& open = *settings_.data.groups()[0];
     auto top = std::make_unique<CMVS5Macro>();
     top->set_guid(G(10));
@@ -50,13 +58,14 @@
     group->set_access_list(std::move(access));
     settings_.data.AppendGroup(std::move(group));
   }
-  // Resolves a path of these GUIDs as a user with `flags`; the status and text it queued, or
+  // Resolves a path of these GUIDs as user `uid` with `flags`; the status and text it queued, or
   // status 0 with the node's GUID when it found one.
   std::pair<uint32_t, std::u16string> Resolve(uint32_t flags, std::vector<platform::Guid> path,
-                                              platform::Guid* found = nullptr) {
+                                              platform::Guid* found = nullptr,
+                                              uint32_t uid = kUser) {
     session_ = Recreate();
     session_->user_flags = flags;
-    session_->user_uid = 7;
+    session_->user_uid = uid;
     std::vector<std::byte> bytes(path.size() * 16);
     for (size_t i = 0; i < path.size(); ++i) std::memcpy(&bytes[i * 16], path[i].bytes.data(), 16);
     MacroPath macro_path{static_cast<uint32_t>(path.size()), bytes};
@@ -70,6 +79,16 @@
     std::u16string text;
     platform::ReadCursor(reply + 32, 1024).Utf16(platform::LoadU32(reply + 28), text);
     return {platform::LoadU32(reply + 24), text};
+  }
+  // What the group's own rules give that user, the administrators' override left aside.
+  uint32_t AccessOf(const platform::Guid& guid, uint32_t uid) {
+    platform::ScopedLock guard(settings_.data.Lock(), platform::LockMode::Shared);
+    return settings_.data.FindGroup(guid)->AccessFor(uid);
+  }
+  // Whether the session of the last Resolve sees the group.
+  bool Sees(const platform::Guid& guid) {
+    platform::ScopedLock guard(settings_.data.Lock(), platform::LockMode::Shared);
+    return CanSee(*session_, *settings_.data.FindGroup(guid));
   }
   // A fresh session for every case: each may queue one reply only.
   std::unique_ptr<CMVS5ClientSession> Recreate() {
@@ -109,6 +128,9 @@
       {0, {G(1), G(99)}, 7, u"Macro was not found"},
       {0, {G(1), G(11)}, 7, u"Macro was not found"},  // not a top-level macro
       {UserAdmin, {G(3), G(10)}, 7, u"Macro was not found"},  // access passes, path does not
+      // a user flag other than UserAdmin gives no rights
+      {UserNoGroupCreate, {G(2)}, 8, u"You do not have write access to the specified macro group"},
+      {UserNoGroupCreate, {G(3)}, 8, u"You do not have access to the specified macro group"},
   };
   for (const Case& c : cases) {
     const auto [status, text] = Resolve(c.user_flags, c.path);
@@ -129,6 +151,7 @@
       {0, {G(1), G(10), G(11)}, G(11)},
       {UserAdmin, {G(2)}, G(2)},  // administrators write to read-only groups
       {UserAdmin, {G(3)}, G(3)},
+      {UserNoGroupCreate, {G(1), G(10)}, G(10)},  // the flag takes no write access away
   };
   for (const Case& c : cases) {
     platform::Guid found{};
@@ -137,4 +160,60 @@
   }
 }
 
+TEST_F(ResolveWritablePathTest, TreatsAUserInNoAccessListByTheGroupFlags) {
+  struct Case {
+    platform::Guid listed;    // its access list does not name the user
+    platform::Guid unlisted;  // the same flags, an empty access list
+    uint32_t status;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {G(4), G(3), 8, u"You do not have access to the specified macro group"},
+      {G(5), G(1), 0, u""},
+      {G(6), G(2), 8, u"You do not have write access to the specified macro group"},
+  };
+  for (const Case& c : cases) {
+    for (const platform::Guid& guid : {c.listed, c.unlisted}) {
+      SCOPED_TRACE(platform::GuidToString(guid));
+      const auto [status, text] = Resolve(0, {guid}, nullptr, kStranger);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+TEST_F(ResolveWritablePathTest, FollowsTheAccessOfTheSessionsOwnUser) {
+  for (uint8_t group = 1; group <= 6; ++group) {
+    for (const uint32_t uid : {kUser, kOther, kStranger}) {
+      SCOPED_TRACE(::testing::Message() << "group " << int{group} << ", uid " << uid);
+      const uint32_t access = AccessOf(G(group), uid);
+      platform::Guid found{};
+      const auto [status, text] = Resolve(0, {G(group)}, &found, uid);
+      EXPECT_EQ(Sees(G(group)), access != AccessNone);
+      if (access == AccessReadWrite) {
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(found, G(group));
+      } else {
+        const std::u16string refusal =
+            access == AccessNone ? u"You do not have access to the specified macro group"
+                                 : u"You do not have write access to the specified macro group";
+        EXPECT_EQ(status, 8u);
+        EXPECT_EQ(text, refusal);
+      }
+    }
+  }
+}
+
+TEST_F(ResolveWritablePathTest, AdministratorsPassEveryAccessList) {
+  for (uint8_t group = 1; group <= 6; ++group) {
+    for (const uint32_t uid : {kUser, kOther, kStranger}) {
+      SCOPED_TRACE(::testing::Message() << "group " << int{group} << ", uid " << uid);
+      platform::Guid found{};
+      EXPECT_EQ(Resolve(UserAdmin, {G(group)}, &found, uid).first, 0u);
+      EXPECT_EQ(found, G(group));
+      EXPECT_TRUE(Sees(G(group)));
+    }
+  }
+}
+
 }  // namespace
